The tests for decode-image barely cover its `--level` option. One JPEG is decoded at level 2, and the test checks only the printed size and the size of the written file. A tool that wrote the wrong pixels at the right size would pass. Please extend the tests to several levels and compare the written pixels with the picture the library gives at that level. Also cover a BMP with odd sides, which should round up, colours that must stay on their own side, and a PNG whose alpha must survive the reduction. The existing checks on bad arguments must stay.

The reduced-level test decodes one 64 x 40 JPEG with `--level 2`, expects the output `16 10` followed by a newline, loads the PNG the tool wrote, and compares its `Width()` and `Height()` with 16 and 10. It never looks at a pixel. The full-size test next to it does compare pixels, through `SamePixels`, so the reduced path has the weaker check although it involves more work.

A concrete failure shows the gap. Suppose the tool cut the top left 16 x 10 corner out of the full picture and printed `16 10`. The present lines accept that, because the exit code, the text and both dimensions are right. A vertically flipped or channel-swapped result passes in the same way. What I want is a check that the file holds level 2 of this picture, not just some picture of level 2's size.

The most direct reference is the library itself. `LoadImageFile` gives a `TImage`, and `GetMipLevel` gives any level of it, so the test can ask for the same level in its own process and compare it with what the tool wrote. The full-size GIF test already works this way at level 0, with a hand-written loop that copies `PixelColor` values into a `TTestImage`. I move that loop into `PixelsAt`, which takes the image and the level, and use it in both situations.

The GIF test must not lose anything by this. Its present loop runs over a fixed 9 x 2 area, which states the strip's size implicitly. `PixelsAt` takes the size from the bitmap instead, so I assert that the expected picture is 9 wide and 2 high before `SamePixels` runs. The check that a transparent pixel has alpha 0 follows as it does today.

For the levels themselves I add a fixture member, `DecodeAtLevel`, that takes the input path, the level and the expected width and height. It runs the tool, checks the exit code and the exact printed size, loads the written file, and compares its dimensions and pixels with the library's level. Without it, each new case would repeat the same run, load and comparison, and one of them could easily leave out a step.

The helper names its output file after the level. If all levels shared one file, a run that printed the right size but wrote nothing would leave the previous level's PNG in place, and the next load would read stale data. The pixel comparison would probably notice, but the message would be misleading. Since `Path` records each name for `TearDown`, the extra files are cleaned up with the others.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. So it uses `EXPECT_` checks, and when either picture cannot be loaded it calls `ADD_FAILURE` with the path and returns nothing. Callers that go on to look at the written picture assert that it exists first. A `SCOPED_TRACE` with the level tells which run a failure belongs to, which matters once one test makes several runs.

The JPEG test then covers levels 1, 2 and 3, with sizes 32 x 20, 16 x 10 and 8 x 5. All three divide evenly, so this case says nothing about rounding. Level 2 keeps its old expectations and gains the pixel comparison, which the cropped-corner example fails. The input is loaded afresh for each level, so the reference does not depend on what an earlier level left cached. The two argument checks after it, for `--level x` and for a missing output path, stay as they are, and `out` is still defined for the first of them.

Rounding needs a picture with odd sides. The library documents that halving gives (w + 1) div 2 by (h + 1) div 2, so a 5 x 3 BMP becomes 3 x 2 at level 1 and 2 x 1 at level 2. A tool that computed the printed size by shifting would print `2 1` at level 1 while the bitmap is 3 x 2, and the new case would catch it. BMP also takes the test beyond JPEG, whose decoder probably has its own way of making smaller levels.

Comparing with the library has one limit: if the library and the tool share a fault, both sides agree. To have some expectations that do not come from the decoder, I add a picture whose left half is one colour and whose right half is another. The correct reduced colours at its outer edges can be worked out by hand.

The library describes each halved pixel as a 3 x 3 weighted average around (2x, 2y), with the borders clamped. In a picture 16 wide with the seam between columns 7 and 8, column 4 of level 1 averages source columns 7, 8 and 9 and is therefore a blend. At level 2, column 0 draws only on level 1 columns 0 and 1, and column 3 only on columns 5, 6 and 7, none of which is blended. So the first and last columns keep the source colours at both levels, and `ExpectEdgeColumns` checks just those columns and leaves the seam alone.

For the opaque case I use red on the left and blue on the right in a 16 x 8 BMP. That choice exposes two mistakes at once, a mirrored picture and swapped red and blue channels. Level 1 must be 8 x 4 and level 2 must be 4 x 2, with 0xFFFF0000 in the first column and 0xFF0000FF in the last.

Alpha gets the same arrangement in a PNG: 0x80FF0000 on the left and fully transparent zero on the right. If the tool flattened the picture, the left edge would lose its alpha of 0x80 and the right edge would become opaque. I prefer this to reducing the animated GIF, because a strip of 3-pixel-wide frames raises the separate question of how frames share a halved column, and I do not want to settle that here.

I leave out negative levels and levels beyond the smallest size, since nothing I know of the tool says what they should do, and a test would be inventing the contract. The description at the top of the file should state the new expectation: a reduced picture has the level's size, with odd sides rounded up, and the level's pixels. The new code also uses `std::unique_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly.

@@ -2,8 +2,9 @@
  * Runs the built command-line tool as a separate program on files written into a fresh temporary
  * folder, then checks its exit code and printed text. image-info prints width, height, pixel
  * format and frame count. decode-image writes a picture, optionally at a reduced level, and must
- * keep alpha. image-meta prints a fixed list of Exif and IPTC fields, one per line. Missing files
- * and undecodable data must fail, and missing arguments must fail with exit code 2.
+ * keep alpha; a reduced picture must have the level's size, with odd sides rounded up, and the
+ * level's pixels. image-meta prints a fixed list of Exif and IPTC fields, one per line. Missing
+ * files and undecodable data must fail, and missing arguments must fail with exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "imaging/image_loader.h"
 #include "imaging/metadata_pictures.h"
@@ -25,6 +28,32 @@
 using testing::SamePixels;
 using testing::TTestImage;
 using testing_support::RunProgram;
+
+// Every pixel of the image at the level, as the library makes it in this process.
+TTestImage PixelsAt(TImage& image, int level) {
+  const TBitmap& bitmap = *image.GetMipLevel(level);
+  TTestImage pixels(bitmap.Width(), bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.At(x, y) = bitmap.PixelColor(x, y);
+  return pixels;
+}
+
+// A picture with one colour in its left half and another in its right half.
+TTestImage TwoHalves(int width, int height, TColor left, TColor right) {
+  TTestImage image(width, height, left);
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) image.At(x, y) = right;
+  return image;
+}
+
+// Checks the first and the last column only: halving blends the two colours where they meet, but
+// the outer columns must keep them exactly.
+void ExpectEdgeColumns(const TBitmap& bitmap, TColor left, TColor right) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    EXPECT_EQ(bitmap.PixelColor(0, y), left) << "row " << y;
+    EXPECT_EQ(bitmap.PixelColor(bitmap.Width() - 1, y), right) << "row " << y;
+  }
+}
 
 class ImageCommands : public ::testing::Test {
  protected:
@@ -56,6 +85,28 @@
   // Command line for RunProgram: the tool's build path, a space, then the arguments as given,
   // without quoting.
   static std::string Tool(const std::string& arguments) { return std::string(ZELTOOL_PATH) + " " + arguments; }
+
+  // Runs decode-image at the level and checks the size it prints, then compares the written file
+  // with the same level made by the library in this process. Returns the written picture, or
+  // nothing when one of the two files cannot be loaded.
+  std::unique_ptr<TImage> DecodeAtLevel(const std::string& in, int level, int width, int height) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each level has its own output file, so a run that writes nothing cannot pass on an older one.
+    const std::string out = Path("level" + std::to_string(level) + ".png");
+    const auto result = RunProgram(Tool("decode-image " + in + " " + out + " --level " + std::to_string(level)));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, std::to_string(width) + " " + std::to_string(height) + "\n");
+    auto written = LoadImageFile(out);
+    auto original = LoadImageFile(in);
+    if (!written || !original) {
+      ADD_FAILURE() << "cannot load " << (written ? in : out);
+      return nullptr;
+    }
+    EXPECT_EQ(written->Width(), width);
+    EXPECT_EQ(written->Height(), height);
+    EXPECT_TRUE(SamePixels(*written->GetMipLevel(0), PixelsAt(*original, level)));
+    return written;
+  }
 
   std::string fFolder;
   std::vector<std::string> fFiles;
@@ -115,9 +166,9 @@
   ASSERT_TRUE(written);
   auto original = LoadImageFile(fFolder + "/anim.gif");
   ASSERT_TRUE(original);
-  TTestImage expected(9, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 9; ++x) expected.At(x, y) = original->GetMipLevel(0)->PixelColor(x, y);
+  const TTestImage expected = PixelsAt(*original, 0);
+  ASSERT_EQ(expected.Width, 9);
+  ASSERT_EQ(expected.Height, 2);
   EXPECT_TRUE(SamePixels(*written->GetMipLevel(0), expected));
   // Strip column 3 is frame 1's first column, and its row 1 holds index 3, the transparent one.
   EXPECT_EQ(written->GetMipLevel(0)->PixelColor(3, 1) >> 24, 0u);  // a transparent pixel stays so
@@ -125,17 +176,47 @@
 
 TEST_F(ImageCommands, DecodeAtAReducedLevel) {
   const std::string in = Write("photo.jpg", testing::MakeJpeg(PatternImage(64, 40, 3)));
+  // Each level halves the size once more, and 64 x 40 divides evenly down to level 3.
+  DecodeAtLevel(in, 1, 32, 20);
+  DecodeAtLevel(in, 2, 16, 10);
+  DecodeAtLevel(in, 3, 8, 5);
   const std::string out = Path("small.png");
-  auto result = RunProgram(Tool("decode-image " + in + " " + out + " --level 2"));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  // Level 2 halves the size twice, so 64 x 40 becomes 16 x 10, and the tool prints the new size.
-  EXPECT_EQ(result.output, "16 10\n");
-  auto written = LoadImageFile(out);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->Width(), 16);
-  EXPECT_EQ(written->Height(), 10);
   EXPECT_NE(RunProgram(Tool("decode-image " + in + " " + out + " --level x")).exitCode, 0);
   EXPECT_EQ(RunProgram(Tool("decode-image " + in)).exitCode, 2);
+}
+
+TEST_F(ImageCommands, ReducedLevelRoundsOddSizesUp) {
+  testing::TBmpLayout bmp;
+  bmp.Width = 5;
+  bmp.Height = 3;
+  bmp.Pixels = PatternImage(5, 3, 1).Pixels;
+  const std::string in = Write("odd.bmp", MakeBmp(bmp));
+  DecodeAtLevel(in, 1, 3, 2);
+  DecodeAtLevel(in, 2, 2, 1);
+}
+
+TEST_F(ImageCommands, ReducedLevelKeepsColoursInPlace) {
+  const TColor red = 0xFFFF0000, blue = 0xFF0000FF;
+  testing::TBmpLayout bmp;
+  bmp.Width = 16;
+  bmp.Height = 8;
+  bmp.Pixels = TwoHalves(16, 8, red, blue).Pixels;
+  const std::string in = Write("halves.bmp", MakeBmp(bmp));
+  for (int level = 1; level <= 2; ++level) {
+    auto written = DecodeAtLevel(in, level, 16 >> level, 8 >> level);
+    ASSERT_TRUE(written);
+    ExpectEdgeColumns(*written->GetMipLevel(0), red, blue);
+  }
+}
+
+TEST_F(ImageCommands, ReducedLevelKeepsAlpha) {
+  const TColor translucent = 0x80FF0000, clear = 0;
+  const std::string in = Write("glass.png", testing::MakePngColor(TwoHalves(16, 8, translucent, clear), true));
+  for (int level = 1; level <= 2; ++level) {
+    auto written = DecodeAtLevel(in, level, 16 >> level, 8 >> level);
+    ASSERT_TRUE(written);
+    ExpectEdgeColumns(*written->GetMipLevel(0), translucent, clear);
+  }
 }
 
 TEST_F(ImageCommands, MetaPrintsEveryMacroValueInOrder) {
